The rasterizer tests leave out much of what the renderer relies on. Today they don't check depth testing, a radial fill used while drawing, coverage bitmaps (blitted or sampled), blending over a see-through pixel, intersecting pixel rects, or a sampler that shows only part of a texture. The comparison with the per-pixel path also uses only the whole picture with clamped edges.

Please cover these cases with expectations that can be worked out by hand, and extend the comparison to part of the picture, including with repeating edges. A regression in any of them could otherwise go unnoticed.

The present tests check triangle coverage, the clip rect, one blend over an opaque pixel, `PixelRect::FromBounds` and `RadialFill::Contains` in isolation, along with far sampler coordinates and the comparison of the two texture paths. `Rasterizer` offers more than that. It accepts a depth buffer through `depthBuffer`, `FillTriangle` accepts a `RadialFill`, and `BlitCoverage` is documented as the fast path for text. A mistake in any of these would change what ends up on screen, so I want each one pinned by its documented contract.

The expectations have to follow from that contract and not from how the implementation probably works. I therefore prefer axis-aligned rects on small surfaces, where pixel centres fall well away from every boundary and the right answer can be read off the coordinates. Where the contract leaves something open, such as whether a pixel rejected by the depth test counts as touched, I check the colours and leave the count alone.

Most of the new cases need a rect drawn as two triangles with depth, texture coordinates and fill coordinates set. `V` sets only position and colour, so I add one small helper, `DrawRect`, that fills in the rest. It lets `s`, `t`, `u` and `v` all run from the bottom-left corner, which matches both the fill and the texture convention, and it lets depth run from the left edge to the right one. The comment on `V` says that `DrawQuad` fills in `u` and `v`, so it has to mention the new helper as well.

I considered rewriting the seam test and the clip test on top of that helper, but I leave their explicit triangles alone. The seam test is about the shared diagonal, and spelling out the two triangles there makes its point clearer. It only gains a check that `pixelsDrawn()` agrees with the sum of the two return values, which is 16 in that test.

For depth, one test draws a green rect at depth 0.25 over columns 0 to 5 of the top three rows, then a red one at 0.5 over the whole 8 x 8 surface. Pixel (0, 0) must stay green and pixel (0, 3) must become red. Because the near rect touches only the top rows, the test also pins that the buffer's rows start at the top. With the buffer set to null, the same red rect must win everywhere, including at (0, 0).

Constant depth alone would not notice a broken interpolation, so a second test lets two rects cross. One is flat at 0.5 and the other runs from 0 to 1 across eight columns. At the centre of column 3 the slanted depth is 3.5 / 8 = 0.4375, so it is nearer and shows. At column 4 it is 0.5625, so the flat rect stays. Neither value is close to 0.5, so float rounding cannot flip the result.

I leave equal depths out on purpose. The header says a pixel is drawn only where the triangle is nearer, which suggests that a tie keeps the old pixel. However, a tie between two interpolated values is sensitive to rounding, and a test that depends on one would be fragile for little gain.

The existing blend test uses a destination with alpha 255, so the result's alpha never has to be divided out. Over a fully transparent pixel, a premultiplied quarter red must give straight red 255 with alpha about 64. Over blue with alpha 128, half red gives an alpha of 0.5 + 0.502 x 0.5, about 0.751, which puts red near 170 and blue near 85. The exact alpha is about 191.5, so I allow one level in either direction instead of relying on a rounding rule.

For `BlitCoverage`, the easy mistake is to shift the bitmap when `col0` is not zero. The bitmap is placed at (2, 3) and only columns 1 to 3 are requested, so bitmap column 1 must land on surface column 3 and not on column 2. A clip ending at column 5 and row 5 then leaves four pixels. Every coverage value in the bitmap is nonzero, so the count of four does not depend on whether fully uncovered pixels count. `CoverageSampler` is sampled at texel centres, where filtering between neighbours has no influence, and its colour must equal its alpha because samplers return premultiplied white.

The radial fill test sweeps a quarter of 360 degrees from the bottom. Clockwise that is the bottom-left quadrant, and counter-clockwise it is the bottom-right one. On an 8 x 8 rect the centre lies between pixels 3 and 4, so no pixel centre falls on an axis. This checks that the fill coordinates are interpolated with `t` pointing up while surface rows go down, which `Contains` alone cannot show.

For a partial region, I use a 4 x 4 texture in which every texel has its own colour and a sampler over the 2 x 2 block starting at (1, 1). A clamped sample at u = 3 must return column 2 of the texture, and a wrapped one at u = 1.25 must return column 1. Both would be wrong if the edge of the texture were used instead of the edge of the region. `Sample`, `SampleFixed` and `texels()` are all checked against the same source pixels, and drawing the region onto a 4 x 4 surface checks that it stands upright.

The comparison with `PerPixel` currently builds every sampler with `Rect(0, 0, 16, 12)` and wrapping off. I add a region and a wrap flag to `Case` as trailing members with those values as defaults, so the present entries keep their meaning unchanged. Three new entries use the block at (3, 2) of size 9 x 7: one plain, one tinted and repeating, and one with mixed channels.

I keep those new entries bilinear. A nearest sample close to a texel border can legitimately land on either side when two paths round differently, and the result then jumps by a whole texel. Bilinear results change gradually, so the existing tolerance of 2 levels still makes sense for them. The repeating entry matters because filtering near its edges blends texels from opposite sides of the region.

Apart from `<vector>` for the depth buffers, no new include is needed. No existing expectation is weakened: the current checks stay as they are, and the new ones sit beside the tests they relate to.

@@ -7,6 +7,7 @@
  */
 #include <algorithm>
 #include <cmath>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -15,13 +16,32 @@
 namespace Engine {
 namespace {
 
-// Sets position and colour only; DrawQuad fills in u and v afterwards where a texture is used.
+// Sets position and colour only; DrawRect and DrawQuad fill in the other members they need.
 RasterVertex V(float x, float y, Color c = Color::white()) {
     RasterVertex v;
     v.x = x;
     v.y = y;
     v.color = c;
     return v;
+}
+
+// Draws an axis-aligned rect as two triangles. Both s, t and u, v run 0..1 from its bottom-left,
+// and the depth goes from zLeft at the left edge to zRight at the right one.
+std::size_t DrawRect(Rasterizer& r, const PixelRect& rect, Color c, float zLeft = 0, float zRight = 0,
+                     const Sampler* sampler = nullptr, const RadialFill* fill = nullptr) {
+    const float x0 = static_cast<float>(rect.x0), y0 = static_cast<float>(rect.y0);
+    const float x1 = static_cast<float>(rect.x1), y1 = static_cast<float>(rect.y1);
+    RasterVertex q[4] = {V(x0, y0, c), V(x1, y0, c), V(x1, y1, c), V(x0, y1, c)};
+    for (RasterVertex& v : q) {
+        const bool right = v.x == x1, bottom = v.y == y1;
+        v.s = v.u = right ? 1.0f : 0.0f;
+        v.t = v.v = bottom ? 0.0f : 1.0f;
+        v.z = right ? zRight : zLeft;
+    }
+    const PixelRect all{0, 0, r.width(), r.height()};
+    std::size_t n = r.FillTriangle(q[0], q[1], q[2], all, sampler, fill);
+    n += r.FillTriangle(q[0], q[2], q[3], all, sampler, fill);
+    return n;
 }
 
 TEST(Rasterizer, QuadCoversItsPixelsOnceWithoutASeam) {
@@ -37,6 +57,7 @@
     std::size_t n = r.FillTriangle(V(2, 2, half), V(6, 2, half), V(6, 6, half), all);
     n += r.FillTriangle(V(6, 6, half), V(2, 6, half), V(2, 2, half), all);
     EXPECT_EQ(n, 16u);
+    EXPECT_EQ(r.pixelsDrawn(), n);
     for (int y = 0; y < 8; ++y) {
         for (int x = 0; x < 8; ++x) {
             bool inside = x >= 2 && x < 6 && y >= 2 && y < 6;
@@ -55,6 +76,48 @@
     EXPECT_EQ(n, 32u);
     EXPECT_EQ(s.GetPixel(3, 7).a, 255);
     EXPECT_EQ(s.GetPixel(4, 0).a, 0);
+}
+
+TEST(Rasterizer, DepthBufferKeepsTheNearerRect) {
+    const Color32 green{0, 255, 0, 255}, red{255, 0, 0, 255};
+    Surface s(8, 8);
+    Rasterizer r(s);
+    std::vector<float> depth(64, 1.0f);
+    r.depthBuffer(&depth);
+    // The near rect is drawn first and covers only the top 3 rows, so a buffer whose rows ran from
+    // the bottom would show up as well.
+    DrawRect(r, {0, 0, 6, 3}, Color::green(), 0.25f, 0.25f);
+    DrawRect(r, {0, 0, 8, 8}, Color::red(), 0.5f, 0.5f);
+    for (int y = 0; y < 8; ++y) {
+        for (int x = 0; x < 8; ++x) {
+            const bool front = x < 6 && y < 3;
+            EXPECT_EQ(s.GetPixel(x, y), front ? green : red) << x << "," << y;
+            EXPECT_NEAR(depth[static_cast<std::size_t>(y * 8 + x)], front ? 0.25f : 0.5f, 1e-4f) << x << "," << y;
+        }
+    }
+    // Without the buffer the last rect drawn wins.
+    r.depthBuffer(nullptr);
+    DrawRect(r, {0, 0, 8, 8}, Color::red(), 0.5f, 0.5f);
+    EXPECT_EQ(s.GetPixel(0, 0), red);
+}
+
+TEST(Rasterizer, DepthIsComparedPixelByPixel) {
+    const Color32 green{0, 255, 0, 255}, red{255, 0, 0, 255};
+    Surface s(8, 8);
+    Rasterizer r(s);
+    std::vector<float> depth(64, 1.0f);
+    r.depthBuffer(&depth);
+    // The second rect slants through the first: its depth at the centre of column x is
+    // (x + 0.5) / 8, which is 0.4375 in column 3 and 0.5625 in column 4.
+    DrawRect(r, {0, 0, 8, 8}, Color::green(), 0.5f, 0.5f);
+    DrawRect(r, {0, 0, 8, 8}, Color::red(), 0.0f, 1.0f);
+    for (int y = 0; y < 8; ++y) {
+        for (int x = 0; x < 8; ++x) {
+            EXPECT_EQ(s.GetPixel(x, y), x < 4 ? red : green) << x << "," << y;
+            const float want = std::min((static_cast<float>(x) + 0.5f) / 8.0f, 0.5f);
+            EXPECT_NEAR(depth[static_cast<std::size_t>(y * 8 + x)], want, 1e-4f) << x << "," << y;
+        }
+    }
 }
 
 TEST(Rasterizer, BlendsStraightAlphaOverOpaque) {
@@ -67,6 +130,51 @@
     EXPECT_EQ(px[3], 255);
 }
 
+TEST(Rasterizer, BlendsOverASeeThroughPixel) {
+    struct Case { Color source; std::uint8_t px[4]; int want[4]; };
+    // The surface keeps straight alpha. Over nothing the source keeps its full red. Half red over
+    // half blue has alpha 0.5 + 0.502 * 0.5 = 0.751, red 0.5 / 0.751 and blue 0.251 / 0.751.
+    const Case cases[] = {
+        {{0.25f, 0, 0, 0.25f}, {0, 0, 0, 0}, {255, 0, 0, 64}},
+        {{0.5f, 0, 0, 0.5f}, {0, 0, 255, 128}, {170, 0, 85, 191}},
+    };
+    for (Case c : cases) {
+        Rasterizer::BlendPixel(c.px, c.source);
+        for (int i = 0; i < 4; ++i) EXPECT_NEAR(c.px[i], c.want[i], 1) << "channel " << i;
+    }
+}
+
+TEST(Rasterizer, BlitCoverageDrawsTheChosenColumnsInsideTheClip) {
+    Surface s(8, 8);
+    s.Clear({0, 0, 0, 255});
+    Rasterizer r(s);
+    const std::uint8_t alpha[12] = {10, 255, 128, 255, 10, 64, 192, 255, 10, 255, 255, 255};
+    // The 4 x 3 bitmap sits at (2, 3), so its columns 1 to 3 fall on surface columns 3 to 5. The
+    // clip then cuts column 5 and row 5, which leaves 2 x 2 pixels.
+    EXPECT_EQ(r.BlitCoverage(2, 3, alpha, 4, 3, 1, 4, Color::red(), PixelRect{0, 0, 5, 5}), 4u);
+    struct Case { int x, y, red; };
+    const Case cases[] = {
+        {3, 3, 255}, {4, 3, 128}, {3, 4, 64}, {4, 4, 192}, {2, 3, 0}, {5, 3, 0}, {3, 5, 0},
+    };
+    for (const Case& c : cases) EXPECT_NEAR(s.GetPixel(c.x, c.y).r, c.red, 2) << c.x << "," << c.y;
+    // The colour's own alpha counts too: half red at full coverage over black.
+    EXPECT_EQ(r.BlitCoverage(0, 0, alpha + 1, 1, 1, 0, 1, Color{1, 0, 0, 0.5f}, PixelRect{0, 0, 8, 8}), 1u);
+    EXPECT_NEAR(s.GetPixel(0, 0).r, 128, 2);
+}
+
+TEST(CoverageSampler, GivesPremultipliedWhiteFromTheTopLeft) {
+    const std::uint8_t alpha[4] = {255, 0, 51, 102};
+    const CoverageSampler sampler(alpha, 2, 2);
+    struct Case { float u, v, want; };
+    // Texel centres, where no neighbour has any weight. The second row is the lower one.
+    const Case cases[] = {{0.25f, 0.25f, 1.0f}, {0.75f, 0.25f, 0.0f}, {0.25f, 0.75f, 0.2f}, {0.75f, 0.75f, 0.4f}};
+    for (const Case& c : cases) {
+        const Color got = sampler.Sample(c.u, c.v);
+        EXPECT_NEAR(got.a, c.want, 1e-3f) << c.u << "," << c.v;
+        EXPECT_NEAR(got.r, c.want, 1e-3f) << c.u << "," << c.v;
+    }
+}
+
 TEST(PixelRect, FromBoundsTakesPixelsWhoseCentresAreInside) {
     struct Case { float x0, y0, x1, y1; PixelRect want; };
     // Pixel i has its centre at i + 0.5, and the far end is exclusive. In the second case x runs
@@ -78,6 +186,13 @@
         {2, 2, 2.4f, 2.4f, {}},
     };
     for (const Case& c : cases) EXPECT_EQ(PixelRect::FromBounds(c.x0, c.y0, c.x1, c.y1), c.want);
+}
+
+TEST(PixelRect, IntersectKeepsTheSharedPixels) {
+    const PixelRect a{0, 0, 4, 4};
+    EXPECT_EQ(a.Intersect({2, 1, 6, 3}), (PixelRect{2, 1, 4, 3}));
+    EXPECT_TRUE(a.Intersect({4, 0, 8, 4}).empty()); // only an edge in common
+    EXPECT_TRUE(a.Intersect({6, 6, 8, 8}).empty());
 }
 
 TEST(RadialFill, CoversTheSweptAngle) {
@@ -105,11 +220,70 @@
     }
 }
 
+TEST(RadialFill, LimitsWhatATriangleDraws) {
+    // A quarter turn from the bottom is the lower left quadrant clockwise and the lower right one
+    // counter-clockwise. The centre lies between pixels 3 and 4, so no pixel is on the border.
+    for (const bool clockwise : {true, false}) {
+        Surface s(8, 8);
+        Rasterizer r(s);
+        RadialFill f;
+        f.startDegrees = 270;
+        f.amount = 0.25f;
+        f.clockwise = clockwise;
+        DrawRect(r, {0, 0, 8, 8}, Color::white(), 0, 0, nullptr, &f);
+        for (int y = 0; y < 8; ++y)
+            for (int x = 0; x < 8; ++x) {
+                const bool inside = y >= 4 && (x < 4) == clockwise;
+                EXPECT_EQ(s.GetPixel(x, y).a, inside ? 255 : 0) << x << "," << y << " clockwise " << clockwise;
+            }
+    }
+}
+
 } // namespace
 } // namespace Engine
 
 namespace Engine {
 namespace {
+
+TEST(TextureSampler, RegionKeepsToItsOwnTexels) {
+    // Every texel has its own colour, so one from outside the region would be noticed.
+    Texture2D tex(4, 4);
+    for (int y = 0; y < 4; ++y)
+        for (int x = 0; x < 4; ++x)
+            tex.SetPixel32(x, y, {static_cast<std::uint8_t>(x * 60), static_cast<std::uint8_t>(y * 60), 100, 255});
+    const TextureSampler clamp(tex, Rect(1, 1, 2, 2), false, false);
+    const TextureSampler wrap(tex, Rect(1, 1, 2, 2), false, true);
+    struct Case { const TextureSampler* s; float u, v; int x, y; };
+    const Case cases[] = {
+        {&clamp, 0.25f, 0.25f, 1, 1}, {&clamp, 0.75f, 0.25f, 2, 1}, {&clamp, 0.25f, 0.75f, 1, 2},
+        {&clamp, -3.0f, 0.75f, 1, 2}, {&clamp, 3.0f, 0.25f, 2, 1},
+        {&wrap, 1.25f, 0.25f, 1, 1}, {&wrap, -0.25f, 0.25f, 2, 1}, {&wrap, 0.25f, -0.25f, 1, 2},
+    };
+    for (const Case& c : cases) {
+        const Color32 want = tex.GetPixel32(c.x, c.y);
+        const Color got = c.s->Sample(c.u, c.v);
+        EXPECT_NEAR(got.r * 255, want.r, 0.01) << c.u << "," << c.v;
+        EXPECT_NEAR(got.g * 255, want.g, 0.01) << c.u << "," << c.v;
+        // In whole numbers one level is 255, so this allows half a level.
+        const FixedColor fixed = c.s->SampleFixed(c.u, c.v);
+        EXPECT_NEAR(fixed.r, want.r * 255, 128) << c.u << "," << c.v;
+        EXPECT_NEAR(fixed.g, want.g * 255, 128) << c.u << "," << c.v;
+    }
+    const TextureSampler::Texels t = clamp.texels();
+    ASSERT_EQ(t.width, 2);
+    ASSERT_EQ(t.height, 2);
+    for (int line = 0; line < 2; ++line)
+        for (int x = 0; x < 2; ++x)
+            EXPECT_EQ(t.first[static_cast<std::size_t>(line) * t.stride + static_cast<std::size_t>(x)],
+                      tex.GetPixel32(1 + x, 1 + line));
+    // Drawn at twice its size, the region's upper line comes out in the surface's top two rows.
+    Surface s(4, 4), want(4, 4);
+    Rasterizer r(s);
+    DrawRect(r, {0, 0, 4, 4}, Color::white(), 0, 0, &clamp);
+    for (int y = 0; y < 4; ++y)
+        for (int x = 0; x < 4; ++x) want.SetPixel(x, y, tex.GetPixel32(1 + x / 2, 2 - y / 2));
+    EXPECT_EQ(CompareSurfaces(s, want, 1).pixelsOverTolerance, 0u);
+}
 
 TEST(TextureSampler, FarCoordinatesRepeatOrStopAtTheEdge) {
     Texture2D tex(2, 1);
@@ -230,6 +404,8 @@
         Color tint;
         Color32 background;
         const ColorMix* mix;
+        Rect region = Rect(0, 0, 16, 12); // the whole picture
+        bool wrap = false;
     };
     const Case cases[] = {
         {"bilinear, white, over opaque", true, Color::white(), {30, 60, 90, 255}, nullptr},
@@ -238,9 +414,14 @@
         {"bilinear, mixed channels", true, Color::white(), {30, 60, 90, 255}, &greyer},
         {"nearest, tinted", false, {0.8f, 0.5f, 1.0f, 0.7f}, {30, 60, 90, 255}, nullptr},
         {"nearest, mixed channels", false, Color::white(), {200, 10, 90, 255}, &greyer},
+        // Part of the picture. When it repeats, its edges are filtered with the opposite ones.
+        {"bilinear, region", true, Color::white(), {30, 60, 90, 255}, nullptr, Rect(3, 2, 9, 7)},
+        {"bilinear, tinted region, repeating", true, {0.8f, 0.5f, 1.0f, 0.7f}, {30, 60, 90, 255}, nullptr,
+         Rect(3, 2, 9, 7), true},
+        {"bilinear, mixed region", true, Color::white(), {30, 60, 90, 255}, &greyer, Rect(3, 2, 9, 7)},
     };
     for (const Case& c : cases) {
-        const TextureSampler texture(tex, Rect(0, 0, 16, 12), c.bilinear, false);
+        const TextureSampler texture(tex, c.region, c.bilinear, c.wrap);
         const Mixed mixed(texture, c.mix ? *c.mix : ColorMix{});
         // The cast gives both arms one type, so the reference binds to the existing object and not
         // to a copy.
